Boot and reset in the emulation control each spell out the same refusal when no ROM set has loaded: test for it, show the load failure, give up. State that rule once, so the two commands cannot drift apart. Behaviour must stay exactly as it is.

Both boot and Reset open with the same guard: if core_->romSetLoaded() is false, they call core_->showRomLoadFailure() and leave. The only difference is that boot returns false and Reset returns nothing. This is one rule written twice: without a loaded set, tell the user why and do nothing else. If someone later changes how the refusal is reported, they have to find both copies, and missing one would make Boot and Reset answer the same situation differently.

I put the test and the alert together in a small function in the unnamed namespace, which returns whether a set has loaded. It takes a const quelvan::Core&, which is enough because romSetLoaded and showRomLoadFailure are both const members of Core. A private member of EmulationControl would also work, but it would change the class declaration for something that needs only the core. Dropping the guard from boot and relying on the one in Reset is not an option: boot writes romPath_ before it calls Reset, so a refused boot would record a path, and Reset returns void, so boot could not tell that it had been refused.

Take boot("/sets/a.zip") with no set loaded. Today the guard shows the alert once and returns false before snprintf runs, so romPath_ keeps its old contents. With the shared check, the alert is still shown once, the result is still false and romPath_ is still untouched. With a set loaded, the check passes silently, the path is recorded, Reset runs its own check, which passes too, and boot returns true. Reset with no set loaded shows the alert and returns before it looks at booted(), as it does now.

The helper's name and comment should make it plain that it reports as well as tests, since a caller who wants only the answer should ask the core directly. A test should pin down that a refused boot returns false, leaves booted() false and raises a single alert, and that a refused Reset raises a single alert as well.

@@ -36,6 +36,14 @@
         std::abort();
     }
     return core;
+}
+
+// Whether a ROM set has loaded, without which nothing may run; when none
+// has, shows why through the host's alert.
+bool checkRomSetLoaded(const quelvan::Core& core) {
+    if (core.romSetLoaded()) return true;
+    core.showRomLoadFailure();
+    return false;
 }
 
 // The loop's frames go into the window's bitmap and are drawn into its view
@@ -123,20 +131,14 @@
 }
 
 bool EmulationControl::boot(const char* path) {
-    if (!core_->romSetLoaded()) {
-        core_->showRomLoadFailure();
-        return false;
-    }
+    if (!checkRomSetLoaded(*core_)) return false;
     std::snprintf(romPath_, sizeof romPath_, "%s", path ? path : "");
     Reset();
     return true;
 }
 
 void EmulationControl::Reset() {
-    if (!core_->romSetLoaded()) {
-        core_->showRomLoadFailure();
-        return;
-    }
+    if (!checkRomSetLoaded(*core_)) return;
     if (!booted()) {
         core_->reset();
         return;
